Showing the fixed snap points can report success although the window does not show the marks. When the view composes its picture in a display buffer, the marks land in that off-screen buffer and wait there until something else copies it to the window. Marks drawn there should appear in the window at once. In addition, a snap point with a coordinate that is not a finite number is marked at device coordinate 0, and a point extremely far off the view yields pixel positions beyond the integer range. Neither should be marked. The status answers should stay as they are.

drawing_show_snappoints asks dev_dc_get for a context, turns each stored point into a device point, and lets dev_pixels_draw set eight pixels around it. It then answers KV_GRID_OK. The flaw is in which context that is. dev_dc_get hands out the view's target, and dev_target_reset documents the target as the display buffer when there is one and the window context otherwise. With a display buffer the marks therefore go into a memory context. Nothing in the function copies that memory to the window, so the caller gets 0 and the user sees no change.

Take a view with a display buffer and a snap point that maps to device point (100, 80). Today the eight pixels between (100, 80) and (104, 84) are set in the buffer, the window stays as it was, and the answer is 0. With the new code the same pixels are set in the buffer, the surrounding area is copied to the window, and the answer is still 0. In a view without a display buffer the target is normally the window context, so the marks are visible immediately and no copy is needed.

Drawing on window_dc instead of the target would also make the marks visible, but I prefer to keep the target. The buffer holds the composed picture, so a mark that exists only in the window would vanish at the next plain copy of the buffer, before any real redraw. The contract also says that the marks go onto the view's device context and are gone with the next redraw, and that remains true if I draw where I draw today and then bring the result forward.

For the copy there are two candidates, dev_display_buffer_show for the whole client area and dev_display_buffer_show_area for a world box with its margin. The view has a separate feedback context for selection handles, and those are probably drawn over the window without being in the buffer. A full copy would wipe all of them, so I copy one small area per mark. A box that has shrunk to the snap point itself is enough, because the documented margin of 18 pixels is larger than a mark that extends 4 pixels from its first corner. With at most 255 snap points the number of copies stays modest.

The copy must depend on where the marks were drawn, not merely on whether a display buffer exists. A host can bind its own context as the target, and printing probably uses a target of its own too. If the marks went straight to the window while a buffer existed, copying that buffer over them would erase them again. Comparing dc with view->display_buffer settles this, and the view is known to be there because dev_dc_get answers null without one and the function has then already returned KV_GRID_NO_CONTEXT.

The second weakness is the conversion. dev_world_to_device saturates and turns NaN into 0, and the loop uses its output unchecked. A point whose device x would be 3000000000 comes back as 2147483647, and the mark's next two steps add 2 each, which no longer fits a 32-bit coordinate. If dev_pixels_draw sums the steps in that type, which is probably so, this is signed overflow. A point with x NaN and a device y of 80 is marked at (0, 80), a place where no snap point exists. The documented refusals of drawing_add_snappoints concern the count, missing points and memory, not coordinate values, so such points can be stored.

I therefore skip a point with a non-finite coordinate, and one whose device position lies more than 16777216 pixels from the origin on either axis. That bound is far beyond any window or printed page, so no mark that could be seen is lost, and it leaves ample room for the steps of the mark and the margin of the copied area. The lower side needs the same test, since saturation works in both directions and the area copy subtracts its margin. Testing against the client size would be tighter, but it would tie the marks to a size that need not describe a host's target, and clipping already handles marks slightly outside.

Skipping a point does not change the status. The function still answers KV_GRID_OK when there are snap points and a context, even if none of them can be marked, because 7 means that there are none and 102 that there is no context. The colour and the shape of the mark, whose first corner is the snap point, also stay the same.

A test should use a view with a display buffer, show one snap point, and check the mark's pixels in the window context as well as in the buffer. A second case should make the window context the target while a display buffer exists and check that the marks survive. A third should store a NaN point and a very distant one beside an ordinary point, then expect 0, the ordinary mark, and no pixel at device coordinate 0.

@@ -5,6 +5,8 @@
 #include "engine/view/drawing_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace kelvo {
@@ -58,21 +60,53 @@
     return KV_GRID_OK;
 }
 
+namespace {
+
+// The farthest device coordinate, either way, a mark is drawn at: far beyond any window or page,
+// with room left for the steps of the mark and the margin of the area copied to the window.
+constexpr std::int32_t SNAP_MARK_LIMIT = 1 << 24;
+
+// The device point of a snap point. False when it cannot be marked: a coordinate that is not
+// finite (the mapping would make a NaN 0) or a place past the limit (the mapping saturates, and
+// the steps of the mark would overflow).
+bool snap_mark_origin(const kv_view* view, const kv_point& point, kv_device_point& origin) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return false;
+    dev_world_to_device(view, &point, 1, &origin);
+    return origin.x >= -SNAP_MARK_LIMIT && origin.x <= SNAP_MARK_LIMIT &&
+           origin.y >= -SNAP_MARK_LIMIT && origin.y <= SNAP_MARK_LIMIT;
+}
+
+// Brings a mark drawn in the display buffer onto the window. A mark drawn on any other context
+// is left alone: copying the buffer would wipe it out. The margin of the area covers the mark.
+void snap_mark_show(kv_view* view, const platform::gdi::Dc* dc, const kv_point& point) {
+    if (dc != view->display_buffer)
+        return;
+    const kv_rect box = {point.x, point.y, point.x, point.y};
+    dev_display_buffer_show_area(view, box);
+}
+
+} // namespace
+
 int drawing_show_snappoints(kv_drawing* drawing) {
     if (drawing == nullptr)
         return 1;
     if (drawing->snap.count == 0)
         return KV_GRID_NO_SNAP_POINTS;
+    kv_view* view = drawing->view;
     platform::wnd::Window* window = nullptr;
-    platform::gdi::Dc* dc = dev_dc_get(drawing->view, window);
+    platform::gdi::Dc* dc = dev_dc_get(view, window);
     if (dc == nullptr)
         return KV_GRID_NO_CONTEXT;
-    const platform::gdi::Color color = dev_color_get(drawing->view, 1);
+    const platform::gdi::Color color = dev_color_get(view, 1);
     // A dotted 5 x 5 pixel square whose first corner is the snap point, as relative steps.
     kv_device_point mark[8] = {{0, 0}, {2, 0}, {2, 0}, {0, 2}, {0, 2}, {-2, 0}, {-2, 0}, {0, -2}};
     for (int i = 0; i < drawing->snap.count; ++i) {
-        dev_world_to_device(drawing->view, &drawing->snap.points[i], 1, &mark[0]);
+        const kv_point& point = drawing->snap.points[i];
+        if (!snap_mark_origin(view, point, mark[0]))
+            continue;
         dev_pixels_draw(dc, mark, 8, true, color);
+        snap_mark_show(view, dc, point);
     }
     return KV_GRID_OK;
 }
